When the inbox is closed and opened again while a tapped entry still waits for its answer, the answer is not drawn: the entry keeps its old button and reward until the next opening. The answer should show on that entry in the reopened inbox.

In ClickNews the refresh lambda captures the tapped item's node id, looks that id up with FindNodeById when the answer comes, and calls ParseNews on the result. The dialog makes its items at each opening and drops them at each hiding, so the id is valid for one showing only. If the player closes and reopens the inbox before the action answers, the lookup gives null and the redraw is dropped, although a new item for the same entry is on screen. That new item was parsed before the answer, so it shows an outdated state.

Take the entry at index 1, tapped on an item with id 40, and suppose the reopened inbox has an item with id 60 at index 1. An answer arrives with isReward false. At present FindNodeById looks for 40, finds nothing, and item 60 keeps the look of a claimable entry. With the new lookup, the refresh finds the parent that held item 40, goes through its children, and parses the answer into item 60, because its index is 1.

What outlives a single showing is the item's parent and its index, so I capture those two. This relies on the parent node staying alive between showings, which is probably so, since only the items are remade. Having the refresh rebuild or reparse the whole column would also work, but ClickNews belongs to the item, and the answer concerns a single entry. Keeping the old items alive across a hide would change their lifetime just to preserve an id.

Destroy deletes a node only at the end of the frame, so a discarded item can briefly sit beside its replacement with the same index; the IsDestroyed check skips it. If the inbox is closed when the answer comes, or its scene is gone, nothing is drawn and what the action has paid stands, as now. The comment on ShowAgain justifies itself by the id lookup, so it has to change too. A test should hold back an entry's answer, hide and show the dialog, then deliver the answer and check the new item's button and caption; a second case should deliver it while the dialog is hidden.

@@ -1,9 +1,9 @@
 /*
  * Draws the inbox as a centred column with one item for each NewsConfig entry. A tap goes from the
  * item, by its index, to the entry's callback, which answers through a refresh that parses the
- * changed entry into the same item. A login heard while the dialog is shown parses the items again
- * in place. The items hold only what is drawn; whether a reward can be claimed is decided in
- * NewsConfig.
+ * changed entry into the item that has this index by then. A login heard while the dialog is shown
+ * parses the items again in place. The items hold only what is drawn; whether a reward can be
+ * claimed is decided in NewsConfig.
  */
 #include "rewards/news_dialog.h"
 
@@ -97,11 +97,18 @@
   NewsConfig* config = NewsConfig::Instance();
   // The index is checked against the present list, because the item keeps no copy of its entry.
   if (!hasNews_ || !config || index < 0 || index >= static_cast<int>(config->Entries().size())) return;
-  // The click sound comes with every button. The item may be gone when an answer comes (its scene changed): found again by its id.
-  auto refresh = [world = GetWorld(), id = Id()](const NewsData& news) {
-    // A null result means the item is gone, so only the redraw is dropped; what the action has
-    // paid stands.
-    if (auto* item = dynamic_cast<NewsItem*>(engine::FindNodeById(*world, id))) item->ParseNews(news);
+  // The click sound comes with every button. When an answer comes, the inbox may have been closed
+  // and opened again with new items, so the item is looked up by its place in the column.
+  auto refresh = [world = GetWorld(), columnId = Parent()->Id(), place = index](const NewsData& news) {
+    // Without a column (its scene changed) or an item in it (the inbox is hidden) only the redraw
+    // is dropped; what the action has paid stands.
+    const engine::Node* column = engine::FindNodeById(*world, columnId);
+    if (!column) return;
+    for (const auto& child : column->Children()) {
+      auto* item = dynamic_cast<NewsItem*>(child.get());
+      // Items of an earlier showing stay among the children until the end of the frame.
+      if (item && !item->IsDestroyed() && item->index == place) item->ParseNews(news);
+    }
   };
   // Copied out of the entry, so the function stays alive while it runs even if the entry list is
   // rebuilt meanwhile.
@@ -143,8 +150,7 @@
   }
 }
 
-// Keeps the item nodes and only parses them again, so a refresh still waiting for its answer finds
-// its item by the same id.
+// Keeps the item nodes and only parses the entries into them again.
 void NewsDialog::ShowAgain() {
   const auto& entries = NewsConfig::Instance()->Entries();
   for (NewsItem* item : items) {
